When a control on a GDI form moves away from under a transparent control, the transparent control keeps showing it at the old place. The same happens when a lower control is freed. A control that is hidden and later shown again, or created beneath a transparent control that is already painted, stays missing from the image above it.

After any such move, resize, show, hide or removal, transparent controls whose image no longer matches what lies beneath them should be redrawn. Transparent controls that are not affected should not be redrawn on that account.

A transparent control's image is a snapshot. `PaintBackground` copies the form's background at the control's place into it, then the overlapping part of each showing control of lower `ZValue`. Once composed, that image is reused until `m_imageValid` is cleared, so whatever changes beneath it has to clear that flag. `Redraw` does this by calling `RepaintAbove` on the form, which then visits the controls that overlap the changed one.

That path has two gaps. The first is in `RepaintFrom`, where the overlap test uses the bounds `control->GetFormBounds()` returns at that moment. `BoundsChanged` runs after the move, so only controls over the new place pass the test. A transparent control over the old place is skipped and keeps the pixels of something that has left.

The second gap is in `Redraw`, which reaches `RepaintAbove` only while `m_imageValid` is true. That is a good shortcut for repeated calls, because the images above were already dropped by the first call. It is wrong once an image above has been rebuilt without this control, which is what happens while the control is hidden, because `PaintBackground` leaves out controls for which `ShowingOnForm` is false. When the control is shown again its own image is still invalid, so nothing is passed on. A control created beneath a painted one is in the same position, since its image has never been built.

Freeing is the plainest case. `RemoveControl` takes the control out of the list and does nothing else, so an image above that holds the control's pixels stays valid.

Take a control of `ZValue` 1 at 20, 20, 60, 40 and a transparent one of `ZValue` 2 at 50, 30, 90, 50, both painted. Their overlap is 50, 30, 60, 40, so the top-left 10 by 10 pixels of the upper image come from the lower control. If the lower control moves to 200, 20, 240, 40, the present code compares that rectangle with 50, 30, 90, 50, finds no overlap and leaves the upper image valid with the old pixels in it. With the change, the upper control's record holds one layer at 20, 20, 60, 40 while a fresh walk finds none. The two differ, so the upper control is redrawn and its `RedrawCount` goes up by one.

Now hide the lower control instead, let the form paint, and show it again. The upper image is rebuilt without it in between, and on showing, the present `Redraw` sees an invalid image and passes nothing on. With the change, the record has no layers while the walk finds one at 20, 20, 60, 40, so the upper control is redrawn and the next paint includes the lower one.

The narrow repair would be to remember each control's previous bounds and repaint over both places. That covers a simple move but handles nested controls badly. When a panel moves, the form bounds of its children change without the children themselves being moved, and a transparent control may lie above a child yet below the panel in `ZValue`. Showing, creating and freeing would each need a separate rule as well. Dropping the validity test in `Redraw` would not help with the old place either, and would repeat the cascade on every call.

So I record what an image was composed from, and compare. `BeneathNow` does the walk that `PaintBackground` does today: the list in order up to the first equal or higher `ZValue`, skipping controls that do not show or do not overlap. `PaintBackground` paints from the result and then keeps it. `RedrawStale` repeats the walk for each kept composition of the form whose image is still valid, and calls `Redraw` where the result differs. Because painting and checking share one walk, they cannot disagree about what counts as beneath.

The record also holds the transparent control's own place. This matters for a transparent control inside a panel: when the panel moves, the child lies over another part of the background even if its list of layers is unchanged. Layers are compared by `CreationNumber` and not by pointer, since the heap may give a new control the address of a freed one. The pointer in a kept layer may dangle, so it is used only for painting right after the walk.

The records live in a table inside this source file, keyed by control, so the classes other screens derive from keep their layout. The file already keeps process-wide state in the creation counter, and the application layer runs on one thread. I never free the table, because a form that outlives ordinary static objects at exit would otherwise touch a destroyed map. A control forgets its record in its destructor, and also when its image is built opaque, since nothing beneath shows through it then.

Teardown needs care. `RemoveControl` now redraws others, which must not happen while the whole form is going away. The form's destructor therefore forgets all its compositions before it frees the first control, and with none kept the check finds nothing to do. When a single panel is freed, its children probably go after it, while the panel is partly destroyed. `GetFormBounds` goes through a `dynamic_cast` on the parent, so I expect it to behave, but freeing a panel with transparent children is worth a test run under the sanitizers.

The cost stays modest. While a screen is being built nothing is composed, so its many bounds changes compare no records. Afterwards a move costs one walk of the list per valid transparent image, which is small beside copying pixels. The walk goes through `GetControl`, whose check builds its message on every call even when the index is fine. I switch it to `DSK_ASSERT`, which raises the same exception with the same text but builds the text only on failure.

A redraw started by the check is an ordinary `Redraw`, so a second transparent control above the first is reached by the usual cascade. If that control was also found stale, its image is already invalid when its turn comes, so `RedrawCount` does not go up twice. I collect the stale controls before redrawing any, because `Redraw` is virtual and I do not want an override to disturb the map while it is being walked.

Tests should pin down the two examples with pixel colours as well as counters, and add freeing the lower control, creating one beneath a painted transparent control, and moving a panel that has a transparent child. A further case should move a control that never overlaps the transparent one and expect its `RedrawCount` to stay the same. Freeing a complete, painted form should also run cleanly.

@@ -6,10 +6,17 @@
  * other way: Redraw drops a control's image, and the form passes this on to the transparent
  * controls overlapping it from above. The downward walk stops at the first equal or higher ZValue,
  * so it relies on the form's list staying sorted.
+ *
+ * An image above can also go stale without that: a control moves away from under it, is freed, or
+ * shows again after the image was rebuilt without it. So every transparent image keeps a record of
+ * the controls it was composed from, and whenever a control moves, shows, hides or goes, the images
+ * whose record no longer matches the form are redrawn.
  */
 #include "menu/gdicontrol.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace menu {
 namespace {
@@ -24,6 +31,92 @@
     c.BrushColor = rgb;
     c.FillRect({0, 0, picture.Width(), picture.Height()});
 }
+
+// A control that shows through a transparent one, as it stood when it was looked up.
+struct TLayer {
+    // For painting right after the walk only: in a kept record the control may be gone by now.
+    TGDIControl* control = nullptr;
+    // Tells the controls apart when records are compared. The address would not do, since the heap
+    // may give a new control the address of a freed one.
+    std::uint64_t number = 0;
+    // In form coordinates, and not cut to the overlap: a control of another size may look different
+    // in the part that shows through as well.
+    plat::PixRect bounds;
+
+    bool operator==(const TLayer& other) const { return number == other.number && bounds == other.bounds; }
+};
+
+// What a transparent image is composed from before the control's own Paint.
+struct TComposition {
+    // The transparent control's own form bounds, which pick the part of the form's background. They
+    // change without a call to the control when the panel it sits in moves.
+    plat::PixRect place;
+    // From the lowest to the highest.
+    std::vector<TLayer> layers;
+
+    bool operator==(const TComposition&) const = default;
+};
+
+// The composition the control's image would get if it were rebuilt now. PaintBackground paints from
+// it and RedrawStale compares with it, so both agree on what lies beneath.
+TComposition BeneathNow(const TGDIForm& form, const TGDIControl& control)
+{
+    TComposition now;
+    now.place = control.GetFormBounds();
+    for (int i = 0; i < form.GDIControlCount(); ++i) {
+        TGDIControl* c = form.GetControl(i);
+        // The list is sorted, so neither this control nor anything after it can lie beneath.
+        if (c->ZValue() >= control.ZValue())
+            break;
+        if (!c->ShowingOnForm())
+            continue;
+        const plat::PixRect bounds = c->GetFormBounds();
+        if (!plat::Intersect(bounds, now.place).Empty())
+            now.layers.push_back({c, c->CreationNumber(), bounds});
+    }
+    return now;
+}
+
+// The compositions of the transparent images, by control. A record may outlast the validity of its
+// image; it counts only while the image is valid, and the next rebuild replaces it.
+class TCompositionTable {
+public:
+    static TCompositionTable& Instance()
+    {
+        // Never freed, so that a form destroyed late in the program's exit still finds it.
+        static auto* table = new TCompositionTable;
+        return *table;
+    }
+
+    void Remember(TGDIControl* control, TComposition seen) { m_seen.insert_or_assign(control, std::move(seen)); }
+
+    void Forget(TGDIControl* control) { m_seen.erase(control); }
+
+    void ForgetForm(const TGDIForm* form)
+    {
+        std::erase_if(m_seen, [form](const auto& entry) { return entry.first->Form() == form; });
+    }
+
+    // Redraws the form's transparent controls whose valid image was composed from something else
+    // than what lies beneath them now.
+    void RedrawStale(const TGDIForm& form)
+    {
+        // Redraw is virtual, so the stale controls are collected before the first call.
+        std::vector<TGDIControl*> stale;
+        for (const auto& [control, seen] : m_seen) {
+            if (control->Form() != &form || !control->ImageValid())
+                continue;
+            if (!(BeneathNow(form, *control) == seen))
+                stale.push_back(control);
+        }
+        // One that the cascade of an earlier one has reached already is merely invalidated again.
+        for (TGDIControl* c : stale)
+            c->Redraw();
+    }
+
+private:
+    std::map<TGDIControl*, TComposition> m_seen;
+};
 
 } // namespace
 
@@ -73,17 +166,20 @@
     // The controls go first, while the form is whole; each leaves the list (a panel takes
     // its children with it).
     m_destroying = true;
-    // Each control's destructor calls RemoveControl, which is what ends this loop. With
-    // m_destroying set, RepaintFrom returns at once, so no control is redrawn while its neighbours
-    // disappear.
+    // No control is to be redrawn while its neighbours disappear. With m_destroying set,
+    // RepaintFrom returns at once; with the compositions forgotten, RedrawStale finds no image of
+    // this form to check.
+    TCompositionTable::Instance().ForgetForm(this);
+    // Each control's destructor calls RemoveControl, which is what ends this loop.
     while (!m_controls.empty())
         m_controls.back()->Free();
 }
 
 TGDIControl* TGDIForm::GetControl(int index) const
 {
-    dsk::Assert(index >= 0 && index < GDIControlCount(),
-                "TGDIForm.GetControl: index " + std::to_string(index) + " out of bounds");
+    // Walks over the whole list come through here, so the text is built only when the check fails.
+    DSK_ASSERT(index >= 0 && index < GDIControlCount(),
+               "TGDIForm.GetControl: index " + std::to_string(index) + " out of bounds");
     return m_controls[static_cast<std::size_t>(index)];
 }
 
@@ -104,6 +200,9 @@
 void TGDIForm::RemoveControl(TGDIControl* control)
 {
     m_controls.erase(std::remove(m_controls.begin(), m_controls.end(), control), m_controls.end());
+    // Transparent images above may still hold the control's pixels. Now that it has left the list,
+    // their compositions differ from what lies beneath them.
+    TCompositionTable::Instance().RedrawStale(*this);
 }
 
 void TGDIForm::ReorderControls()
@@ -138,6 +237,8 @@
     // valid even if the list changes.
     const std::vector<TGDIControl*> controls = m_controls;
     for (TGDIControl* c : controls) {
+        // Only the place the control has now counts here; images over a place it has left are
+        // found by RedrawStale.
         if (plat::Intersect(c->GetFormBounds(), bounds).Empty())
             continue;
         // Strictly above, matching PaintBackground, which leaves out controls of equal ZValue. As
@@ -170,23 +271,22 @@
 
 void TGDIForm::PaintBackground(TGDIControl* control, TDIB& image)
 {
-    const plat::PixRect mine = control->GetFormBounds();
+    TComposition beneath = BeneathNow(*this, *control);
+    const plat::PixRect mine = beneath.place;
     CopyDIBRect(image, 0, 0, Background(), mine);
-    for (TGDIControl* c : m_controls) {
-        // The list is sorted, so nothing after this point can lie beneath the control.
-        if (c->ZValue() >= control->ZValue())
-            break;
-        if (c == control || !c->ShowingOnForm())
-            continue;
-        const plat::PixRect theirs = c->GetFormBounds();
+    for (const TLayer& layer : beneath.layers) {
+        const plat::PixRect theirs = layer.bounds;
         const plat::PixRect both = plat::Intersect(theirs, mine);
-        if (both.Empty())
-            continue;
         // The overlap is given in the other control's coordinates and placed in this one's. With
         // mine 20, 20, 120, 60 and theirs 100, 10, 150, 50 the overlap is 100, 20, 120, 50: the
         // part 0, 10, 20, 40 of their image goes to 80, 0.
-        c->PaintTo(image, plat::Offset(both, -theirs.left, -theirs.top), both.left - mine.left, both.top - mine.top);
-    }
+        layer.control->PaintTo(image, plat::Offset(both, -theirs.left, -theirs.top), both.left - mine.left,
+                               both.top - mine.top);
+    }
+    // A caller may ask for the background in a picture of its own; the record speaks only of the
+    // control's image.
+    if (&image == &control->Image())
+        TCompositionTable::Instance().Remember(control, std::move(beneath));
 }
 
 void TGDIForm::PaintGDIControls(TDIB& work, const plat::PixRect& update)
@@ -256,13 +356,16 @@
 
 TGDIControl::~TGDIControl()
 {
+    // Before RemoveControl, which goes through the records and must not meet this control there.
+    TCompositionTable::Instance().Forget(this);
     if (m_form)
         m_form->RemoveControl(this);
 }
 
 void TGDIControl::BeforeDestruction()
 {
-    // From here on Redraw does nothing, so changes during teardown start no repainting.
+    // From here on Redraw does nothing, so changes to this control during teardown start no
+    // repainting. The images above that still hold it are redrawn once, in RemoveControl.
     m_destroying = true;
     plat::gui::TWinControl::BeforeDestruction();
 }
@@ -317,7 +420,8 @@
         return;
     if (m_imageValid) {
         // Cleared before the cascade, so further calls before the next paint only invalidate the
-        // window.
+        // window. An image above that was rebuilt without this control in the meantime is not
+        // reached then; SetVisible and BoundsChanged look for such images themselves.
         m_imageValid = false;
         ++RedrawCount;
         m_form->RepaintAbove(this);
@@ -333,10 +437,14 @@
         m_image.SetSize(std::max(1, Width()), std::max(1, Height()), 32);
     // Either branch lays a fresh base, so nothing of the previous look shows through where Paint
     // draws nothing.
-    if (IsTransparent())
+    if (IsTransparent()) {
         m_form->PaintBackground(this, m_image);
-    else
+    } else {
+        // Nothing beneath shows through any more, so a record from a transparent time must not
+        // cause redraws.
+        TCompositionTable::Instance().Forget(this);
         fill(m_image, kLightGrey);
+    }
     if (ControlCount() == 0) {
         ++PaintCount;
         Paint();
@@ -367,8 +475,14 @@
 {
     const bool changed = v != Visible();
     plat::gui::TWinControl::SetVisible(v);
-    if (changed)
-        Redraw();
+    if (!changed)
+        return;
+    Redraw();
+    // A control that was hidden has an invalid image, so Redraw passes nothing on when it shows
+    // again, though the images above were composed without it. For a panel this covers the controls
+    // inside it too, which show and hide with it.
+    if (!m_destroying)
+        TCompositionTable::Instance().RedrawStale(*m_form);
 }
 
 void TGDIControl::SetEnabled(bool e)
@@ -384,6 +498,11 @@
     // UpdateImage compares sizes only once the image is invalid, so a resize has to drop it here;
     // after a move, what lies beneath has changed as well.
     Redraw();
+    // Redraw looks at the new place only, and passes nothing on if the image was invalid already.
+    // The images over the old place, those composed before this control came to lie beneath them,
+    // and transparent controls carried along inside a moved panel are found by their compositions.
+    if (!m_destroying)
+        TCompositionTable::Instance().RedrawStale(*m_form);
 }
 
 void TGDIControl::DrawEnabledText(plat::Canvas& canvas, const std::string& text, unsigned flags, plat::PixRect rect)
